The dogfight picture test says its checks catch a frame where the ships are missing, but the only check on the pixels counts bright warm ones. Tracers and flares can satisfy that count alone, so a picture with no ships could still pass.

The test should fail, and name the ship, when one of the other ships does not show at its place on the screen. This applies to all four in the open arena and to the two nearest in the caves. The saved pictures and the glow check stay as they are. Some extra drawing time is acceptable.

The opening comment promises that the checks catch a frame where "the ships or the glowing effects are missing". Only the second half is true. After the frame is read back, the test counts pixels with red above 230, green above 120 and blue below 150, and expects more than 150 of them. Nothing in that count is tied to a ship.

Suppose ship drawing breaks while the tracers, flares and blast still draw, and they give 400 warm pixels. Today 400 is greater than 150, so the picture passes although it holds no airship. The saved PNG would show the fault, but only if somebody opens it. I want the run itself to fail and to say which ship is absent.

A colour count like the one for the glow would not work for hulls. I have no hull colour I could rely on, and terrain or rock could share it. A stored reference picture is the other obvious route, but it would tie the test to one driver's rasterisation and would need renewing after every change of look. Comparing the scene with itself avoids both problems: draw it, take a ship away, draw it again, and see whether the picture changed where that ship stood.

Taking all the ships away at once would need just one more frame, but it blurs the answer. The smoking enemy is placed at 34 ahead and -9 to the side, the wreck at 80 and -22. Those two directions are close to each other, so the areas around them on the screen probably overlap, and a change caused by one could be credited to the other. I therefore take the ships away one after another and compare each frame with the one just before it, so the only thing the test moves between two compared frames is a single ship.

The order matters too. If the nearest ship goes first, a farther ship is judged when the nearer ones and their smoke no longer stand in front of it. For that reason the placements move into `dogfight_ships`, sorted by distance ahead: 22, 34, 55 and 80. The table keeps the slots, offsets and relative headings of the four `dogfight_place` calls. `dogfight_ahead` measures from ship 0, which none of these placements moves, so the changed order does not alter where anything ends up.

To take a ship away I place it 400 units behind the own ship, which the caves' shorter reach makes 240 there. I prefer that to lowering `air_ship_count`, whose documented range starts at 2, and to changing hit points, which would turn the ship into a wreck and not an absence. The own ship stays put because the air camera follows it. That also means the own ship is not covered by this check, so the opening comment should speak of the ships around it and not of ships in general.

Comparing whole frames would accept a change anywhere, including one unrelated to the ship. `dogfight_box` limits the comparison to a square reaching 5 units each way from the ship's centre. It moves the position into scene space with `air_to_scene` and projects it with `cam_viewproj_plain`, the matrix without temporal jitter. A ship drawn well away from its recorded position then fails as well, which is a fault worth catching.

As an example, take a 1280 x 720 window and a ship whose clip coordinates are 0.2 w across and 0.1 w up. Its centre lands at about x = 768 and y = 324. With w at 50 and `cam_tan_y` at 0.5, the half size is 5 x 360 / 25 = 72 pixels, so the square runs from roughly 696 to 840 across and 252 to 396 down. At w = 100 the half size falls to 36, so the square shrinks with distance as the ship does.

The edges need care. The square is clamped to the screen, so indexing stays inside the pixel buffer, whose size is asserted first. A ship nearer than `cam_near` or behind the eye gives an empty square, and one projected wholly off the screen gives a square whose loops do not run. In both cases the count is 0 and the check fails, which is right for a ship that is supposed to be in view.

A pixel counts as changed when its three channel differences add up to more than 24. Going from (120, 110, 100) to (128, 118, 108) gives exactly 24 and is not counted, while one more step in any channel is. The check wants more than 30 such pixels. That is deliberately low: the wreck is far off and small, and I want to detect an absent ship, not grade its look. In the broken case from before, both frames are alike inside the square, so the count is 0 and the run fails with that ship's description.

A ship's engine flame or smoke probably counts towards its own change, since it would disappear along with the ship. So the check proves that something belonging to the ship is drawn at its place, not that every part of the hull is right. That is still far more than the glow count says, and the finer judgement remains with whoever looks at the PNG.

The caves deserve a smaller promise. Distances ahead and sideways shrink to 0.6 there, but rock may still stand between the camera and the two farther ships, and a check that depends on the shape of a chamber would be fragile. I look only for the wingman and the smoking enemy, at about 13 and 20 units ahead. The open arena has all four checked.

Drawing now happens several times, so the camera update, the frame, the `Finish` and the read-back go into one helper that the first picture uses too. The saved PNG still comes from the first frame, with every ship in place, and the warm count works on those same pixels. The ship check runs after both, because it leaves the ships out of position, and before `air_leave`, because it needs the match. No `air_update` runs between the frames, so the test does not advance the match while it compares.

The cost is four more frames in the open arena and two in the caves, at the window's full size. On a software renderer that is noticeable, but the context and its programs are already there, and it gives a clear answer for each ship. What I still have to confirm by running it is that the wreck clears the 30-pixel limit comfortably in the open picture, since it is the farthest of the four.

@@ -2,7 +2,8 @@
 // dogfight over the open arena and in the caves, with ships ahead (one smoking, one a burning
 // wreck), missiles with their trails, tracers, flares, a blast, engine flames and a pickup. The
 // frames are saved under the build folder to be looked at; the checks catch a frame where the
-// ships or the glowing effects are missing. The 1920 x 1080 frame is drawn by hand
+// glowing effects are missing, or where a ship around the own one does not show at its place (in
+// the caves the two nearest are looked for). The 1920 x 1080 frame is drawn by hand
 // (--gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
@@ -38,10 +39,85 @@
   return p;
 }
 
+// The ships around the own one, the nearest first: the place (as dogfight_ahead takes it), the
+// heading against the own ship's, and whether the ship is looked for in the caves too, where
+// rock may stand before the farther ones.
+struct DogfightShip {
+  int32_t slot;
+  float f, r, u;
+  float turn;
+  bool in_caves;
+  const char* what;
+};
+const DogfightShip dogfight_ships[] = {
+    {4, 22.0f, 12.0f, -1.0f, 0.1f, true, "the boosting wingman"},
+    {1, 34.0f, -9.0f, 3.0f, 0.6f, true, "the smoking enemy turning away"},
+    {2, 55.0f, 14.0f, 6.0f, -2.4f, false, "the enemy coming on, guns firing"},
+    {3, 80.0f, -22.0f, 10.0f, 1.2f, false, "the burning wreck"},
+};
+
 void dogfight_place(int32_t slot, Vec3 p, float heading) {
   CombatShip* s = &air_ships[slot];
   s->x = p.x, s->alt = p.y, s->z = p.z;
   s->heading = heading;
+}
+
+// One frame of the scene as it stands; the pixels, rows from the top.
+std::vector<uint8_t> dogfight_draw() {
+  cam_update();
+  gfx_frame();
+  gfx_gl11.Finish();
+  return test_read_screen_rgb();
+}
+
+// The pixels x0..x1 - 1 and y0..y1 - 1 of the screen.
+struct DogfightBox {
+  int32_t x0, y0, x1, y1;
+};
+
+// The square that reaches 5 units each way from the ship's middle, as the camera of the last
+// frame sees it, cut at the screen's edges; empty for a ship that is not before the camera.
+DogfightBox dogfight_box(const CombatShip* s) {
+  Vec3 p = air_to_scene(air_ship_pos(s));
+  const float* m = cam_viewproj_plain;
+  float cx = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+  float cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+  float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+  if (w < cam_near) return DogfightBox{0, 0, 0, 0};
+  float x = (0.5f + 0.5f * cx / w) * (float)screen_w;
+  float y = (0.5f - 0.5f * cy / w) * (float)screen_h;
+  float half = 5.0f * 0.5f * (float)screen_h / (cam_tan_y * w);
+  return DogfightBox{math_imax(math_trunc_int(x - half), 0), math_imax(math_trunc_int(y - half), 0),
+                     math_imin(math_trunc_int(x + half), screen_w), math_imin(math_trunc_int(y + half), screen_h)};
+}
+
+// The pixels of the box that differ clearly between two frames.
+int32_t dogfight_changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, DogfightBox box) {
+  int32_t changed = 0;
+  for (int32_t y = box.y0; y < box.y1; y++) {
+    for (int32_t x = box.x0; x < box.x1; x++) {
+      size_t i = 3 * ((size_t)y * (size_t)screen_w + (size_t)x);
+      int32_t diff = 0;
+      for (size_t c = 0; c < 3; c++) diff += math_iabs((int32_t)a[i + c] - (int32_t)b[i + c]);
+      changed += diff > 24;
+    }
+  }
+  return changed;
+}
+
+// Takes the ships away one after another, the nearest first, so that none is judged behind a
+// nearer one: the picture must change where the ship stood. before is the frame with all of them.
+void dogfight_expect_ships(uint8_t caves, std::vector<uint8_t> before) {
+  ASSERT_EQ(before.size(), 3 * (size_t)screen_w * (size_t)screen_h);
+  for (const DogfightShip& d : dogfight_ships) {
+    if (caves && !d.in_caves) continue;
+    DogfightBox box = dogfight_box(&air_ships[d.slot]);
+    dogfight_place(d.slot, dogfight_ahead(-400.0f, 0.0f, 0.0f), air_ships[d.slot].heading);
+    std::vector<uint8_t> after = dogfight_draw();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(dogfight_changed(before, after, box), 30) << d.what << " does not show in the picture";
+    before.swap(after);
+  }
 }
 
 void air_dogfight_picture(uint8_t caves, const char* name) {
@@ -64,10 +140,7 @@
 
   float h = air_ships[0].heading;
   float y0 = air_ships[0].alt;
-  dogfight_place(1, dogfight_ahead(34.0f, -9.0f, 3.0f), h + 0.6f);   // an enemy turning away, smoking
-  dogfight_place(2, dogfight_ahead(55.0f, 14.0f, 6.0f), h - 2.4f);   // an enemy coming on, guns firing
-  dogfight_place(3, dogfight_ahead(80.0f, -22.0f, 10.0f), h + 1.2f); // a burning wreck
-  dogfight_place(4, dogfight_ahead(22.0f, 12.0f, -1.0f), h + 0.1f);  // a wingman, boosting
+  for (const DogfightShip& d : dogfight_ships) dogfight_place(d.slot, dogfight_ahead(d.f, d.r, d.u), h + d.turn);
   air_ships[1].hp = 0.35f * air_ships[1].hp_max;
   air_ships[3].hp = 0.0f, air_ships[3].death_timer = 1.0f;
   air_ships[4].boost_glow = 1.0f, air_ships[0].boost_glow = 0.8f;
@@ -113,15 +186,14 @@
   Vec3 pk = dogfight_ahead(70.0f, 18.0f, -6.0f);
   air_pickups[0] = AirPickup{pk.x, pk.y, pk.z, 0.0f, 2};
 
-  cam_update();
-  gfx_frame();
-  gfx_gl11.Finish();
-  std::vector<uint8_t> rgb = test_read_screen_rgb();
+  std::vector<uint8_t> rgb = dogfight_draw();
   test_save_png(name, screen_w, screen_h, 3, rgb.data(), false);
   // Glowing effects (tracers, exhausts, flames, flares) show as bright warm pixels.
   int64_t warm = 0;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) warm += rgb[i] > 230 && rgb[i + 1] > 120 && rgb[i + 2] < 150;
   EXPECT_GT(warm, 150) << "no glowing effects in the picture";
+  // Last, as it moves the ships out of the scene.
+  dogfight_expect_ships(caves, rgb);
   air_leave();
 }
 
